The multi-tooth button test on the real dentition checks that the flagged crowns move the right way, but not what happens to the others. A button that dragged a whole jaw along would pass. The test should also require every unflagged crown to stay where it is.

For each move, the test reads a distance for every slot in flagged, clicks the button three times, and expects each of those distances to change by more than 0.05 in the expected sense. Before that, it asserts that every slot in flagged is reported by IsFlagged. All of these checks run over flagged alone, so the test says nothing about the other crowns. For a tool that acts on a chosen set of teeth, leaving the rest alone is half of its meaning.

I collect the slots from 1 to 32 that have a tooth and are not in flagged, and I do it from the test's own list rather than from IsFlagged. If I asked the buttons which teeth are unflagged, a tooth flagged by mistake would simply drop out of the check. Taken from the list, such a tooth fails an ASSERT_FALSE on IsFlagged before any move button is clicked, and the message names its slot. I also assert that the collection is not empty, because otherwise the new check could pass without looking at any crown.

For the positions I compare the crown centres themselves rather than the ArchReading distances. Each of those distances covers one direction, so a sideways drift could escape it, whereas the length of the difference between two centres catches a shift in any direction. The centres are taken afresh for each move, so a failure appears under the word of the button that caused it. The limit is 0.001 mm, which leaves room for rounding and is far below the 0.05 that counts as a move for a flagged crown.

Suppose slot 7 has a tooth, is not in flagged, and is carried 0.3 mm along by a button. The present checks never read slot 7, so the test passes. With the new check the shift is 0.3, which is not below 0.001, and the test fails naming slot 7. If the crown stays put, the shift is 0 and the check passes. The program probably moves only flagged teeth already, so this pins down existing behaviour. std::find needs the algorithm header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <vtkMatrix4x4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -116,6 +117,13 @@
     auto* buttons = dynamic_cast<MultiToothMoveButtons*>(panel->GetOverlayRenderer()->GetMultiToothMove());
     ASSERT_NE(buttons, nullptr);
     for (int slot : flagged) ASSERT_TRUE(buttons->IsFlagged(slot)) << "slot " << slot << " was not flagged";
+    // Every other crown of the case: no button may carry it along.
+    std::vector<int> unflagged;
+    for (int slot = 1; slot <= 32; ++slot)
+        if (arch->GetTooth(slot) && std::find(std::begin(flagged), std::end(flagged), slot) == std::end(flagged))
+            unflagged.push_back(slot);
+    ASSERT_FALSE(unflagged.empty());
+    for (int slot : unflagged) ASSERT_FALSE(buttons->IsFlagged(slot)) << "slot " << slot << " was flagged too";
 
     using Reading = double (ArchReading::*)(int) const;
     const struct {
@@ -135,7 +143,14 @@
         ASSERT_GE(button, 0);
         std::map<int, double> before;
         for (int slot : flagged) before[slot] = (reading.*move.reading)(slot);
+        std::map<int, Point> stood;
+        for (int slot : unflagged) stood[slot] = Centre(arch->GetTooth(slot));
         for (int i = 0; i < 3; ++i) ClickButton(button);
+        // In any direction, not only along the reading of this move.
+        for (int slot : unflagged) {
+            const Point shift = Minus(Centre(arch->GetTooth(slot)), stood[slot]);
+            EXPECT_LT(std::sqrt(Dot(shift, shift)), 0.001) << "slot " << slot << " moved without being flagged";
+        }
         for (int slot : flagged) {
             const double change = ((reading.*move.reading)(slot) - before[slot]) * move.sense;
             EXPECT_GT(change, 0.05) << "slot " << slot << " moved " << change << " mm the wrong way";
